When the if, elseif, else and endif of a formula do not pair up, the error names the keyword or the if that is left over, but not the likely cause. The cause is often hard to see: blanks do not end a name, so "z = c endif" assigns the variable cendif, and an endif may have closed an inner if instead.

Where such a cause can be recognised, the message should also give it, with line numbers. A "then" after an if condition deserves a similar remark. Error positions, the present wording before the remark, and which formulas are accepted must stay unchanged.

The parser has three errors for keywords that do not pair up. In block, an elseif, else or endif at the top level gives a message such as "endif without an if before it". In if_block, reaching ':' or the end gives "the if at line 1 has no endif before" whatever token stands there. Also in if_block, an elseif or a second else after an else gives a message such as "else after else". Each one states correctly what the parser found, but none helps the author find the line that needs correcting.

That matters because of how the formula language reads names. The lexer ignores blanks and tabs everywhere, even inside names, so words that look separate on the screen become one token. An author who writes "z = c endif" on one line has assigned the variable cendif. The parser then runs on to the end and blames the if, while the author is looking at a line that plainly contains endif.

The second common cause is a shift in the pairing. When an outer if lacks its endif, the endif that was meant for it closes an inner one, and the error points at the outer if. In the other direction, an extra endif arrives after the block has already closed. In both situations the useful fact is which if the last endif closed. The parser knows this when it reads the endif and then forgets it.

I want to add this information to the messages and leave the grammar alone. Refusing a name such as cendif or end as soon as it is read would be simpler, but both are legal variable names, and a formula that uses one properly parses today. If the parser looks for these names only after it has decided to fail, a wrong guess costs one misleading remark and can never reject a working formula.

The remark goes after the existing text, following a semicolon. Position and message are what parse_formula hands back in a SourceError, so the position keeps its meaning and anything that looks for the present wording inside the message still finds it. A test that compares one of these messages as a whole would notice the longer text, so the existing expectations for nested and surplus endif still have to be checked.

For the misread names, I prefer a search over the tokens at the moment of failure to a record kept during parsing. A record would need rules for nested blocks: a bare end that was meant to close the outer if must still be remembered after a later inner if opens and closes. The tokens are all still in tokens_, so explain_unmatched can walk from a given index up to the cursor and take the first candidate. It runs at most once per parse, because its result goes straight into an error that is thrown.

The test for a candidate has to be strict enough to avoid blaming ordinary variables. For a missing endif, I accept a longer name that starts or ends with endif, which covers both cendif and endifz. I also accept end and fi, the words other languages use, but only when they stand alone as a statement. An assignment to end is clearly a deliberate variable and does not match.

For a missing if, the test needs more care, because a variable called dif is quite natural. A longer name that ends in if therefore counts only when '(' follows it, as in "z = c if (a)", which reads as a call of cif. A longer name that starts with if counts anywhere, which covers a condition written without parentheses: "if a < b" reads as the variable ifa compared with b. The real keywords are excluded first, since elseif and endif themselves end in if.

For the pairing, a small record is the better tool, because finding which if an endif closes from the raw tokens would mean matching the blocks a second time. I store the line of the if and the line of its endif when if_block finishes, and clear the record when an if_block starts. An unclosed if then sees a record only if a block inside it has ended, and at the top level the record describes the last complete block. If a misread name is also present, the name takes precedence, since it is the more direct explanation.

The ':' needs attention as well. An if block cannot cross it, so an endif left over in the loop has nothing to do with a block in the initialisation. I clear the record when the loop begins and remember the index of its first token, so that the search for a misread if starts there too. Without this, a stray endif in the loop could be explained by a line in the other section, which would be true but beside the point.

Take a body whose first line is "if (a)" and whose second and last line is "z = c endif". Today the message says that the if at line 1 has no endif before the token that ends the body, and it stops there. Afterwards it continues with "; 'cendif' at line 2 is read as a name, not as endif". The error is still reported at the opening if.

Now take "if (a)", "z = 1", "endif" and "endif" on lines 1 to 4. At present this gives "endif without an if before it". With the record it becomes "endif without an if before it; the endif at line 3 ends the if at line 1". A lone endif with no block before it keeps exactly its present message, because there is neither a candidate nor a record. A plain if with no endif and nothing suspicious in its body is equally unaffected.

The then case is related but has its own place. After the condition, statement_ends_here demands a separator and reports that it expected the end of the statement. If the token there is a name that begins with then, I add "; an if takes no then". Testing the beginning is necessary because "then z = 1" arrives as thenz. Here expected gains a second parameter that defaults to an empty string, so its other calls produce the text they do now.

Tests should pin down the glued endif, a bare end, an outer if whose inner block took the endif, a surplus endif, a glued if and a then. They should also show where the remark stays away: a lone endif, an if that is simply unclosed, and a stray endif in the loop when only the initialisation holds an if block. Finally, formulas that use end or cendif as variables inside properly closed blocks should still parse, since that is the promise most easily broken by a later refinement of the guesses.

@@ -9,6 +9,7 @@
 #include "formula/parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/lexer.h"
 
@@ -81,6 +82,10 @@
       f.has_init = true;
       next();
       skip_separators();
+      // An if block cannot cross the ':', so a keyword left over in the loop is not explained by
+      // anything in the initialisation.
+      section_ = k_;
+      ended_.reset();
       f.loop = block(kTopLevel);
       if (peek().kind == TokenKind::kColon) fail(peek(), "a second ':'");
     } else {
@@ -113,8 +118,11 @@
   [[noreturn]] void fail(const Token& at, const std::string& message) {
     throw Stop{SourceError{at.position, message}};
   }
-  [[noreturn]] void expected(const std::string& what) {
-    fail(peek(), "expected " + what + ", found " + describe(peek()));
+  // `remark` follows the message as it is, so it brings its own "; ".
+  [[noreturn]] void expected(const std::string& what,
+                             const std::string& remark = "") {
+    fail(peek(),
+         "expected " + what + ", found " + describe(peek()) + remark);
   }
 
   void skip_separators() {
@@ -137,7 +145,8 @@
       if (at_name("elseif") || at_name("else") || at_name("endif")) {
         // The keyword is left unread for if_block, which picks the next branch by it.
         if (kind == kBranch) return statements;
-        fail(token, token.text + " without an if before it");
+        fail(token, token.text + " without an if before it" +
+                        explain_unmatched("if", section_));
       }
       statements.push_back(statement());
       end_of_statement();
@@ -187,6 +196,9 @@
     Nesting nesting(*this);
     Statement s;
     const Token opening = peek();
+    const size_t opened = k_;
+    // From here on ended_ can only be a block inside this one, until this one ends too.
+    ended_.reset();
     s.position = opening.position;
     for (;;) {
       // Each branch nests one level deeper in what the formula means.
@@ -218,13 +230,20 @@
         // Reported at the opening if, since the cursor is already at ':' or the end.
         fail(opening, "the if at line " +
                           std::to_string(opening.position.line) +
-                          " has no endif before " + describe(peek()));
+                          " has no endif before " + describe(peek()) +
+                          explain_unmatched("endif", opened + 1));
       }
       if (at_name("endif")) {
+        ended_ = Ended{opening.position.line, peek().position.line};
         next();
         return s;
       }
-      if (is_else) fail(peek(), peek().text + " after else");
+      if (is_else) {
+        // An inner if that was meant to end earlier, or a later one that took the endif, can put
+        // the keyword in the wrong block.
+        fail(peek(), peek().text + " after else" +
+                         explain_unmatched("endif", opened + 1));
+      }
     }
   }
 
@@ -233,9 +252,66 @@
     // ':' is refused although is_separator accepts it: it would split the if between the
     // initialisation and the loop.
     if (!is_separator(peek().kind) || peek().kind == TokenKind::kColon) {
-      expected("the end of the statement");
+      // Only the start is compared: blanks do not end a name, so then z = 1 is read as thenz = 1.
+      bool then = peek().kind == TokenKind::kName &&
+                  peek().text.compare(0, 4, "then") == 0;
+      expected("the end of the statement",
+               then ? "; an if takes no then" : "");
     }
     skip_separators();
+  }
+
+  // The lines of an if block that was read to its endif.
+  struct Ended {
+    int if_line;
+    int endif_line;
+  };
+
+  // Whether `name` is longer than `keyword` and starts or ends with it.
+  static bool run_together(const std::string& name,
+                           const std::string& keyword) {
+    if (name.size() <= keyword.size()) return false;
+    size_t tail = name.size() - keyword.size();
+    return name.compare(0, keyword.size(), keyword) == 0 ||
+           name.compare(tail, keyword.size(), keyword) == 0;
+  }
+
+  // Whether token k is a name that its author probably meant as `keyword`, which is "if" or
+  // "endif". This is a guess about names that are legal, so it may only explain an error that is
+  // certain already. k must be before the cursor and, for "endif", after the first token.
+  bool probably_means(size_t k, const std::string& keyword) const {
+    const Token& token = tokens_[k];
+    if (token.kind != TokenKind::kName || is_keyword(token.text)) return false;
+    const bool joined = run_together(token.text, keyword);
+    const TokenKind after = tokens_[k + 1].kind;
+    if (keyword == "endif") {
+      // z = c endif assigns cendif.
+      if (joined) return true;
+      // The words of other languages count only as statements of their own: end = 1 is a variable.
+      bool alone = is_separator(tokens_[k - 1].kind) &&
+                   (is_separator(after) || after == TokenKind::kEnd);
+      return alone && (token.text == "end" || token.text == "fi");
+    }
+    // if a < b compares ifa, and z = c if (a) calls cif. A variable may well end in if, as dif
+    // does, so such a name needs the '(' after it.
+    return joined && (after == TokenKind::kLeftParen ||
+                      token.text.compare(0, keyword.size(), keyword) == 0);
+  }
+
+  // The probable reason why the keyword `missing` was not found between token `first` and the
+  // cursor, to put after an error message; empty when there is none to give.
+  std::string explain_unmatched(const std::string& missing,
+                                size_t first) const {
+    for (size_t k = first; k < k_; ++k) {
+      if (probably_means(k, missing)) {
+        return "; '" + tokens_[k].text + "' at line " +
+               std::to_string(tokens_[k].position.line) +
+               " is read as a name, not as " + missing;
+      }
+    }
+    if (!ended_.has_value()) return "";
+    return "; the endif at line " + std::to_string(ended_->endif_line) +
+           " ends the if at line " + std::to_string(ended_->if_line);
   }
 
   // Counts one level of recursion for as long as it lives. A new cycle of calls among the parsing
@@ -469,6 +545,11 @@
   size_t k_ = 0;
   int depth_ = 0;
   bool in_modulus_ = false;
+  // Both serve error messages only. section_ is the first token of the initialisation or of the
+  // loop, whichever is being read.
+  size_t section_ = 0;
+  // The if block that ended last, forgotten when another one opens and at the ':'.
+  std::optional<Ended> ended_;
 };
 
 }  // namespace
